The admin option tests say that a refused command writes nothing, but they look only for the output file. A refused `seed` that had already added cards to the register would pass. After each refusal, the register should also be shown to hold the same number of cards and people and the same currency.

Cover the limits of `--cards` and `--seed` too, along with more accepted exports: registration numbers 1, 7 and the largest allowed, and no criterion at all. An output file left by one case must not disturb the next.

The refusal test runs a command with an unreadable option value, expects `kExitUsage`, looks for the expected text in `run.err`, and then requires that `Out()` does not exist. The comment above that last check says it covers every command, because OUT is the file each command would create. That is not true of `seed`: its rows name only REG, so everything it writes goes into the register, and OUT stays absent whatever happens.

A concrete case shows the gap. Take `seed REG --cards 5 --seed -1`, and suppose the tool writes the five cards before it looks at `--seed`. It then prints the right message and exits with 2. Under the present lines the row passes, because `out.txt` was never going to appear. The register now holds 65 cards instead of 60, and no check notices.

With the new lines, the test reads the register before the command and again after it, and compares the two. In that example the first text starts with `cards 60` and the second with `cards 65`, so `QCOMPARE` fails and prints both. For a tool that refuses before writing, which is what these tests demand, the two texts are equal and the row passes as it does today.

I keep the description of the register small. It holds the number of rows in `RGS_CARD`, the number of rows in `RGS_PERSON`, and the `S_INFO` cell of row 4 in `NOM`, where the program keeps the register's currency. The counts catch a seed that ran, and the currency cell catches a conversion to euro that ran. If row 4 is missing, `ScalarValue` gives a null value and the text shows an empty currency, which still compares correctly.

Comparing the bytes of the register file would look stricter, but it would be the wrong check. Opening a Firebird database can touch its header and transaction counters, so the file may differ although no data changed. The register may also sit on a server, where its path is not a local one. Reading through `Database` and `Statement` works in both situations.

The reading before the command is taken in each row rather than once after seeding. With a single baseline, one command that really did write would make every later row fail as well, and the report would hide which row is at fault. The price is two short connections per row. Each connection closes when `RegisterState` returns, so the tool never starts while the test still holds the register open.

The output file has the same problem of one row affecting another. Today `QFile::remove(Out())` stands at the very end of the export test, so a failed check before it leaves the file behind. In the refusal test a file created by one row stays for all the rows after it. Qt Test calls a `cleanup()` slot after every test function and after every data row, including failed ones, so I move the removal there. Removing a file that does not exist is harmless.

The refusal rows for `seed` are thin where the message states a range. `--cards` is tried only with `1e3`, although `kRegNumAccepts` promises 1 to 2147483647. I turn that row into a loop over `1e3`, `0`, `-5` and `2147483648`. The value `0` lies just below the range and `2147483648` just above it, and the expected text for each follows from the wording shared with `--reg-num`.

`--seed` has a row for a negative value, but none for a value that is too large. The message gives 18446744073709551615 as the upper bound, so 18446744073709551616 has to be refused with that value quoted. A parser that wraps would read it as 0 and seed the register with it. Under the present rows that goes unnoticed; with the new row, the exit code comparison would show it and end the row there.

The accepted side is one function that runs two exports in sequence, so a failure in the status export means the number export is never tried. I split it. The status test keeps its expected count from `STATUS = 1`, its guard against a zero count, and the format given in capitals. The number test becomes a table with rows for `007`, for `--reg-num=7` and for `1`, each of which must export exactly one card. It keeps the `--format=txt` spelling.

Number 1 is the lowest value the range allows, and it should exist, since the seeded register probably numbers its cards from 1, as the lookup of card 7 already suggests. The equals-sign spelling is used for `--format` today, so applying it to a search criterion tests the same rule where a dropped value would matter more. I expect the literal count of 1 here instead of querying by number, because that is what the existing `007` case relies on.

The largest number, 2147483647, needs more care. Most likely no card carries it, and I do not know whether the export treats an empty result as success or as a failure. So I accept either `kExitOk` or `kExitFailure`, but not `kExitUsage`, because the range in the message says the value is readable. I also require that the output does not report the whole register as exported, which is what a silently dropped criterion would produce.

For that comparison to mean something, the report of a full export should be pinned down too. A short test exports without any criterion and expects the count of all rows in `RGS_CARD`. The other successful exports check the reported count against the same wording, so I put that wording in one helper. Each export that must succeed now also requires that `Out()` exists, since the message alone does not prove a file was written.

All of this stays within the test class. The helpers are private members outside the slots section, so Qt Test does not run them as tests. I also correct the comments that would otherwise mislead: the one on the class, the one on `Out()`, the one on the shared wording, and the claim that a single file check covers every command. The tool's own behaviour is not touched, and no existing check is dropped or weakened.

@@ -11,15 +11,15 @@
 #include "temp_register.h"
 
 namespace {
-// Wording shared by the --reg-num rows and the --cards row, so both options must report the same
+// Wording shared by the --reg-num rows and the --cards rows, so both options must report the same
 // range; 2147483647 is the largest 32-bit signed int, and the row for 2147483648 checks that one
 // more is refused rather than wrapped.
 const QString kRegNumAccepts = QStringLiteral("приема цяло положително число от 1 до 2147483647");
 }  // namespace
 
 // One seeded register serves every row, and the file out.txt in a temporary folder is the only
-// output path any row names, so a single existence check afterwards tells whether a refused
-// command wrote anything.
+// output path any row names. A refused command is therefore checked in two places: that file must
+// not exist afterwards, and the register must hold what it held before.
 class TestAdminOptions : public QObject {
   Q_OBJECT
   std::unique_ptr<TempRegister> reg_;
@@ -28,8 +28,35 @@
   QTemporaryDir dir_;
 
   // Stands in for OUT in the rows; the refusal test requires that nothing has created this file,
-  // and the export test removes it again when it is done.
+  // and cleanup() removes it after every row.
   QString Out() const { return dir_.filePath(QStringLiteral("out.txt")); }
+
+  // What a command that writes into the register would change: its cards, their people and the
+  // currency in row 4 of NOM. One text, so that a failed comparison prints both states whole.
+  QString RegisterState() const {
+    Database db;
+    db.Attach(reg_->Params());
+    const auto read = [&db](const QString& sql) { return Statement(db, sql).ScalarValue().toString().trimmed(); };
+    return QStringLiteral("cards %1, people %2, currency '%3'")
+        .arg(read(QStringLiteral("select count(*) from RGS_CARD")),
+             read(QStringLiteral("select count(*) from RGS_PERSON")),
+             read(QStringLiteral("select S_INFO from NOM where N = 4")));
+  }
+
+  // A count read straight from the register; the connection is closed before the tool runs on the
+  // same file.
+  int Count(const QString& sql) const {
+    Database db;
+    db.Attach(reg_->Params());
+    return Statement(db, sql).ScalarValue().toInt();
+  }
+
+  // Exports the register to Out() with the given options.
+  AdminRun Export(const QStringList& options) const {
+    return RunAdmin(QStringList{"export", reg_->Params().path, "--out", Out()} + options);
+  }
+  // What the tool prints after an export of that many cards.
+  static QString Exported(int cards) { return QStringLiteral("Записани %1 картона").arg(cards); }
 
  private slots:
   // Seeds 60 cards once for the whole class; the export test's --reg-num 007 needs a card numbered
@@ -44,6 +71,8 @@
   // Closes the register explicitly at the end of the run rather than leaving it to the object's
   // destruction.
   void cleanupTestCase() { reg_.reset(); }
+  // Runs after every row, a failed one too, so a file one row left never fails the next.
+  void cleanup() { QFile::remove(Out()); }
 
   // REG stands for the register, OUT for a file in a temporary folder.
   void unreadableValuesAreRefused_data() {
@@ -105,9 +134,18 @@
                                         << "Параметърът „--user“ приема непразен текст без управляващи знаци";
     QTest::newRow("annual-list: empty file name") << QStringList{"annual-list", "REG", "--pdf", ""}
                                                   << "Параметърът „--pdf“ приема име на файл";
-    // "1e3" is refused even though floating-point notation reads it as 1000.
-    QTest::newRow("seed: cards") << QStringList{"seed", "REG", "--cards", "1e3"}
-                                 << "Параметърът „--cards“ " + kRegNumAccepts + ", а не „1e3“.";
+    // "1e3" is refused even though floating-point notation reads it as 1000; "0" and "2147483648"
+    // lie just outside the range at either end.
+    for (const char* cards : {"1e3", "0", "-5", "2147483648"}) {
+      QTest::addRow("seed --cards '%s'", cards)
+          << QStringList{"seed", "REG", "--cards", cards}
+          << "Параметърът „--cards“ " + kRegNumAccepts + QStringLiteral(", а не „%1“.").arg(QString::fromUtf8(cards));
+    }
+    // One more than the largest seed must be refused rather than wrap around to 0.
+    QTest::newRow("seed: seed too large")
+        << QStringList{"seed", "REG", "--cards", "5", "--seed", "18446744073709551616"}
+        << "Параметърът „--seed“ приема цяло неотрицателно число до 18446744073709551615, "
+           "а не „18446744073709551616“.";
     // The upper bound is 2^64−1; "-1" must be refused rather than wrap around to that value.
     QTest::newRow("seed: negative seed") << QStringList{"seed", "REG", "--cards", "5", "--seed", "-1"}
                                          << "Параметърът „--seed“ приема цяло неотрицателно число до "
@@ -150,45 +188,67 @@
       if (arg == QLatin1String("REG")) arg = reg_->Params().path;
       if (arg == QLatin1String("OUT")) arg = Out();
     }
+    // Read in every row, so a command that did write fails its own row and not the ones after it.
+    const QString before = RegisterState();
     const AdminRun run = RunAdmin(args);
     // kExitUsage is exit code 2.
     QCOMPARE(run.exitCode, kExitUsage);
     // A substring check, so a row may give only the start or the end of the message.
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
-    // OUT is the file each command would create (the export, the PDF, the new database, the login
-    // config), so this one check covers every command.
+    // OUT is the file a command that makes one would create (the export, the PDF, the new database,
+    // the login config).
     QVERIFY(!QFileInfo::exists(Out()));
-  }
-
-  // The values the rules accept still work: a name from the code list, a number with leading
-  // zeros, a choice in capitals.
-  void readableValuesExportWhatTheyName() {
+    // A command such as seed makes no file: what it writes goes into the register.
+    QCOMPARE(RegisterState(), before);
+  }
+
+  // The values the rules accept still work: here a name from the code list, and a choice in
+  // capitals.
+  void readableStatusExportsItsCards() {
     // The expected count is read straight from the register, so it does not depend on how the seed
     // spread the states.
-    Database db;
-    db.Attach(reg_->Params());
-    const int included =
-        Statement(db, QStringLiteral("select count(*) from RGS_CARD where STATUS = 1")).ScalarValue().toInt();
-    // The connection is closed before the tool runs on the same file.
-    db.Detach();
+    const int included = Count(QStringLiteral("select count(*) from RGS_CARD where STATUS = 1"));
     // A zero count would let an export that writes nothing pass the comparison below.
     QVERIFY(included > 0);
-    // The format is given in capitals and the status by its text.
-    AdminRun run = RunAdmin({QStringLiteral("export"), reg_->Params().path, QStringLiteral("--format"),
-                             QStringLiteral("TXT"), QStringLiteral("--out"), Out(), QStringLiteral("--status"),
-                             QStringLiteral("Включен в списъка")});
+    const AdminRun run = Export(QStringList{"--format", "TXT", "--status", "Включен в списъка"});
     QVERIFY2(run.exitCode == kExitOk, qPrintable(run.err));
     // The exported count must equal the register's count for that status, which shows the filter
     // was neither dropped nor read as another state.
-    QVERIFY2(run.out.contains(QStringLiteral("Записани %1 картона").arg(included)), qPrintable(run.out));
-
-    // Uses the --format=txt form, and "007" must be read as 7, which matches exactly one card.
-    run = RunAdmin({QStringLiteral("export"), reg_->Params().path, QStringLiteral("--format=txt"),
-                    QStringLiteral("--out"), Out(), QStringLiteral("--reg-num"), QStringLiteral("007")});
+    QVERIFY2(run.out.contains(Exported(included)), qPrintable(run.out));
+    QVERIFY(QFileInfo::exists(Out()));
+  }
+
+  // Each spelling names one number, which matches exactly one card.
+  void readableRegNumExportsItsCard_data() {
+    QTest::addColumn<QStringList>("option");
+    QTest::newRow("leading zeros") << QStringList{"--reg-num", "007"};
+    QTest::newRow("after an equals sign") << QStringList{"--reg-num=7"};
+    QTest::newRow("smallest number") << QStringList{"--reg-num", "1"};
+  }
+  void readableRegNumExportsItsCard() {
+    QFETCH(QStringList, option);
+    const AdminRun run = Export(QStringList{"--format=txt"} + option);
     QVERIFY2(run.exitCode == kExitOk, qPrintable(run.err));
-    QVERIFY2(run.out.contains(QStringLiteral("Записани 1 картона")), qPrintable(run.out));
-    // Leaves the output path absent again once the test is done.
-    QFile::remove(Out());
+    QVERIFY2(run.out.contains(Exported(1)), qPrintable(run.out));
+    QVERIFY(QFileInfo::exists(Out()));
+  }
+
+  // The largest number accepted is understood, whether or not finding no card counts as a failure,
+  // and it is not dropped, which would export the whole register.
+  void largestRegNumIsUnderstood() {
+    const int all = Count(QStringLiteral("select count(*) from RGS_CARD"));
+    const AdminRun run = Export(QStringList{"--format", "txt", "--reg-num", "2147483647"});
+    QVERIFY2(run.exitCode == kExitOk || run.exitCode == kExitFailure, qPrintable(run.err));
+    QVERIFY2(!run.out.contains(Exported(all)), qPrintable(run.out));
+  }
+
+  // What a dropped criterion would look like: without one, every card is exported.
+  void exportWithoutCriterionWritesEveryCard() {
+    const int all = Count(QStringLiteral("select count(*) from RGS_CARD"));
+    const AdminRun run = Export(QStringList{"--format", "txt"});
+    QVERIFY2(run.exitCode == kExitOk, qPrintable(run.err));
+    QVERIFY2(run.out.contains(Exported(all)), qPrintable(run.out));
+    QVERIFY(QFileInfo::exists(Out()));
   }
 };
 
